The readiness tests only show a register answer meeting a volume that is ready. There, "becoming ready" and "another error" leave the volume ready, which looks the same as making it ready. Cover the same answers against a volume that is already not ready, where it must stay not ready until a GOOD answer. Also cover 02/04/02 as a further not-ready answer. The test named for refusing reads and writes sends only reads, so it should check writes too, and check that the array's other volume still serves both while LUN 0 refuses.

The comment at the top of the file states a rule with three outcomes. A not-ready answer to the register command marks the volume not ready, a GOOD answer makes it ready, and a LUN becoming ready or any other error leaves the volume as it was. The third outcome is the weakly tested one, because "as it was" has two starting points and the table test uses only one of them. Each round asserts that `TestAndReadNotReady()` is 0 before it injects the fault.

Take the "another error" row, 05/24/00. Today the volume starts at 0, the path test runs with that answer, and the row expects 0. Suppose the core wrongly treated such an error as proof that the LUN is ready and cleared `notReady`. The result would still be 0 and the row would still pass. The rows for 02/04/01 and 02/04/03 have the same blind spot. Starting from 1, the correct result is 1 and the faulty one is 0, so the two behaviours finally differ.

I therefore want a second test that walks the same answers from the other starting point. It marks the volume not ready with 02/04/00, asserts that `notReady` is 1, replaces the fault with the answer under test, and expects 1 again. It then clears the faults and expects 0, which pins the other half of the rule: the GOOD answer is what ends the state. The `notReady` column is not needed there, because a volume that is already not ready stays at 1 for every row in the table.

The faults have to be cleared between the two answers. The simulator tries its rules in the order they were added, and the first rule that decides an answer wins. Without a `SimClearFaults` call, the 02/04/00 rule would keep answering the register command and the answer under test would never be given. The check would then pass without proving anything. Clearing the rules runs no path test by itself, so the volume should still be marked when the next answer arrives.

Both tests need the same list of answers, so the list moves out of the first test into a constant array in the namespace. Copying the rows into the second test would be shorter to write, but a row added to one copy could easily be forgotten in the other. I also considered adding the second starting point to the existing loop. That would mix two questions in one round, and a failure would be harder to read than one reported under a test name that states the rule.

While the table is being shared, I add one row to it. The comment says 02/04/xx marks the volume not ready, with 02/04/01 and 02/04/03 as the exceptions, but the only marking code tried is 02/04/00. A core that compared the qualifier with 0 would pass. The new row uses 02/04/02 and expects 1 from a ready volume, so the general form of the rule is checked as well as its simplest value. The existing rows keep their values and expectations.

The refusal test has a plainer gap. Its name promises reads and writes, yet both of its requests call `Block(true, 0)`, which is a read. A core that let writes through to a not-ready volume would pass it. I turn the body into a loop over the two directions. Each round marks the volume, checks that the request fails, clears the faults, asserts that the volume is ready again, and checks that the same kind of request returns `STATUS_SUCCESS`. For a write, today's test gives no answer at all; the new one expects a failing status at `notReady` 1 and success at 0.

Each round injects the fault and runs the path test again, so the write does not depend on the state that the read's round left behind. The fault applies to the register opcode 0x5F and not to the read or write command, so a refusal must come from the volume's readiness and not from an injected error on the request itself.

In the same loop, a request in the same direction goes to LUN 1 while LUN 0 refuses. Readiness is a field of each volume, and `FaultRegister` only touches LUN 0, so LUN 1 should return `STATUS_SUCCESS`. This separates a refusal by one volume from a refusal by the whole extension, which the present test cannot tell apart. A small fixture helper that submits one block to a given LUN and returns the status keeps the three requests in each round readable, and it uses a fresh `MpmRequest` every time. The first block is written with the zeros that `Block` supplies by default, and nothing in these tests reads the contents back.

The new expectations rest on the rule in the file's header comment and on the name of the refusal test, and the core probably follows both. That still has to be confirmed by running the tests. I also extend the header comment to say that a not-ready volume refuses reads and writes while the array's other volumes are unaffected, so that it describes what the file now checks.

@@ -2,12 +2,26 @@
 // Every path test registers the host's key on the path again, and the array's answer to that
 // register command says whether the LUN is ready there: not ready (02/04/xx) marks the volume
 // not ready until a later test is answered GOOD; a LUN becoming ready (02/04/01, 02/04/03) and
-// other errors leave it as it was.
+// other errors leave it as it was. While it is not ready the volume refuses reads and writes;
+// the array's other volumes are unaffected.
 #include "mpm_machine.h"
 
 namespace {
 
 using namespace mpm;
+
+// Failing answers to the register command, and the notReady each leaves on a ready volume.
+constexpr struct RegisterAnswer {
+    const char* what;
+    u8 key, asc, ascq;
+    int notReady;
+} kRegisterAnswers[] = {
+    {"not ready", 0x02, 0x04, 0x00, 1},
+    {"becoming ready", 0x02, 0x04, 0x01, 0},
+    {"waiting for a start command", 0x02, 0x04, 0x02, 1},
+    {"being formatted", 0x02, 0x04, 0x03, 0},
+    {"another error", 0x05, 0x24, 0x00, 0},
+};
 
 class MpmReadinessTest : public MpmMachineTest {
 protected:
@@ -22,6 +36,11 @@
         TorvPutLock(&path->vol->MpVolLock);
         return notReady;
     }
+    // Reads or writes the first block of the LUN's volume device.
+    static NTSTATUS SubmitBlock(bool read, u32 lun) {
+        MpmRequest request;
+        return request.Block(read, 0).SubmitSync(VolumeDevice(lun));
+    }
     // The register form's answer on the SP's paths.
     static void FaultRegister(u8 key, u8 asc, u8 ascq) {
         FaultSp(kSpA, 0, 0x5F, SIM_FAULT_CHECK_CONDITION, key, asc, ascq);
@@ -29,17 +48,7 @@
 };
 
 TEST_F(MpmReadinessTest, ThePathTestsRegisterCommandDecidesTheVolumesReadiness) {
-    struct Case {
-        const char* what;
-        u8 key, asc, ascq;
-        int notReady;
-    } cases[] = {
-        {"not ready", 0x02, 0x04, 0x00, 1},
-        {"becoming ready", 0x02, 0x04, 0x01, 0},
-        {"being formatted", 0x02, 0x04, 0x03, 0},
-        {"another error", 0x05, 0x24, 0x00, 0},
-    };
-    for (const Case& c : cases) {
+    for (const RegisterAnswer& c : kRegisterAnswers) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(TestAndReadNotReady(), 0) << "ready before";
         FaultRegister(c.key, c.asc, c.ascq);
@@ -51,15 +60,30 @@
     EXPECT_EQ(read.Block(true, 0).SubmitSync(VolumeDevice(0)), STATUS_SUCCESS);
 }
 
+TEST_F(MpmReadinessTest, ANotReadyVolumeStaysSoUntilTheRegisterCommandIsAnsweredGood) {
+    for (const RegisterAnswer& c : kRegisterAnswers) {
+        SCOPED_TRACE(c.what);
+        FaultRegister(0x02, 0x04, 0x00);
+        ASSERT_EQ(TestAndReadNotReady(), 1) << "not ready before";
+        SimClearFaults(Net());  // the first rule that matches would go on answering
+        FaultRegister(c.key, c.asc, c.ascq);
+        EXPECT_EQ(TestAndReadNotReady(), 1) << "a failing answer does not make it ready";
+        SimClearFaults(Net());
+        EXPECT_EQ(TestAndReadNotReady(), 0) << "a GOOD answer makes it ready";
+    }
+}
+
 TEST_F(MpmReadinessTest, ANotReadyVolumeRefusesReadsAndWritesUntilAPathTestFindsItReady) {
-    FaultRegister(0x02, 0x04, 0x00);
-    ASSERT_EQ(TestAndReadNotReady(), 1);
-    MpmRequest read;
-    EXPECT_FALSE(NT_SUCCESS(read.Block(true, 0).SubmitSync(VolumeDevice(0))));
-    SimClearFaults(Net());
-    ASSERT_EQ(TestAndReadNotReady(), 0);
-    MpmRequest again;
-    EXPECT_EQ(again.Block(true, 0).SubmitSync(VolumeDevice(0)), STATUS_SUCCESS);
+    for (bool read : {true, false}) {
+        SCOPED_TRACE(read ? "read" : "write");
+        FaultRegister(0x02, 0x04, 0x00);
+        ASSERT_EQ(TestAndReadNotReady(), 1);
+        EXPECT_FALSE(NT_SUCCESS(SubmitBlock(read, 0)));
+        EXPECT_EQ(SubmitBlock(read, 1), STATUS_SUCCESS) << "the other LUN's volume";
+        SimClearFaults(Net());
+        ASSERT_EQ(TestAndReadNotReady(), 0);
+        EXPECT_EQ(SubmitBlock(read, 0), STATUS_SUCCESS);
+    }
 }
 
 TEST_F(MpmReadinessTest, AnOwnerPageThatFailsOnceIsReadAgainWhileThePathStillAnswers) {
